Everything that sets one grade kind apart in the quality check's menu is spread over separate places: its function key, its icon, its "Select all" and "Show only" texts and its filter name. Two of these are bare lists that must silently follow the order of the kinds. Extending or reordering the kinds can therefore leave a wrong key, a missing text or a wrong name without any complaint. Each kind should be described in one spot, and a description that does not match the kinds should stop the build. Keys, icons, texts and filter names stay as they are.

What I want to fix is how the facts about a grade kind are stored. There are four kinds that the check can ask for, and each needs a function key, an icon name, a text for its select action, a text for its filter action and a short filter name. Today the keys and icons are two parallel arrays at the top, the action texts are eight separate `setText` calls in `translate`, and the names are cases of a `switch` in `filterName`.

The parallel arrays are the weakest part. `keys` and `icons` contain no kind at all; a comment says that the icons are in the order of `kinds`, and `place(kind)` turns the enum value into an index. Nothing verifies that the third key belongs to the third kind. `Qt::Key_F7` means `flat` only because `GradeKind::flat` has the value 2 and `Qt::Key_F7` happens to be at index 2.

The arrays take their size from `CheckActions::kinds.size()`, which looks like protection but covers only one direction. Too many initialisers fail to compile, while too few are accepted and the rest is value-initialised. If `kinds` grew to five entries and nobody touched these lines, `keys[4]` would be a key of value 0 and `icons[4]` a null pointer. The fifth kind's two actions would also get no text from `translate`, and `filterName` would call that kind "No peak". All of that would build.

So I put the facts into one table with one row per kind, and each row starts with the kind it describes. A row then reads as a complete description: `flat`, F7, `grade_flat`, "Select all flat", "Show only flat", "Flat", with the French wording beside each English one. Whoever changes a kind sees the whole of it at once.

Naming the kind in the row also makes the order checkable. A `constexpr` function compares every row's kind with the entry of `kinds` at the same index, and also with the index itself, and a `static_assert` requires it to return true. The second comparison matters because `m_select` and `m_only` are indexed by the enum value through `place`, so the kinds must be the first values of the enum without gaps.

The check also covers the short table. A row that is left out is value-initialised, so its kind is `GradeKind::good`, the enum value 0. At index 4 that equals neither the index nor a new fifth kind, and the build stops with a message. The silent case from before becomes an error at the place that has to be completed.

I considered keeping the arrays and adding a third and fourth one for the texts. That would shorten `translate`, but it would multiply the lists that have to agree by position, which is the very problem. A `switch` per property would name the kinds, yet it would still scatter one kind over five functions. A `std::map` would be built at run time and could not be checked by the compiler, so a `constexpr` array of rows suits four fixed entries better.

The texts need care, because `tr` is now called with pointers from the table rather than with literals. At run time this makes no difference: `tr` receives the same source string and the same second argument, and a translator works on their contents. For tools that scan the source it does matter, since `lupdate` cannot follow a variable. I therefore wrap each pair in `QT_TRANSLATE_NOOP3` with the context `CheckActions`, which expands to a braced pair and so initialises a small struct of two pointers directly. Whether the program runs `lupdate` at all still has to be checked, but the marking costs nothing.

In `buildKinds` the loop goes over the rows instead of over `kinds`. I keep a local `kind` because the lambdas capture it by value and the array assignments use it. The order of creation is the same, since the assertion ties the rows to `kinds`. The filter action still gets `static_cast<int>(Qt::SHIFT)` added to the key, so the type passed on does not change either.

`filterName` has one behaviour that is easy to lose. Its `default` branch serves `none`, but also `other` and `failed`, which have the values 4 and 5. Indexing the table with them directly would read past its end. `CheckSelection` passes a kind straight into this function and puts the result into a message, and `CheckFilter` passes its optional filter, so the function has to remain safe for any value. The lookup therefore checks the index against the table's size and falls back to the row of `GradeKind::none`.

Two inputs show that the results agree. For `GradeKind::flat` the present code enters the `flat` case and returns `tr("Flat", "Plates")`; the new code computes index 2, finds the `flat` row and passes the same two strings to `tr`. For `GradeKind::other` the present code reaches `default` and returns `tr("No peak", "Sans pic")`; the new code computes 4, sees that 4 is not less than 4, and takes the row at index 3, which holds the same pair. An empty optional still returns `tr("All", "Toutes")` before any lookup.

One could argue that "No peak" is a poor name for `other`. I leave it alone, because changing it would alter a text that callers get today, and this work is meant to change only where the descriptions are kept. I do write the fallback with `GradeKind::none` by name instead of taking the last row, so that it keeps its meaning if a kind is ever added at the end.

In `translate` the eight calls become a loop that sets the select text and the filter text of each row. The texts are now set kind by kind instead of all select texts first, which has no effect on the final state. The remaining texts, such as "Show all", belong to no kind and stay where they are. The comment above `filterName` speaks of a kind without its own case, so it has to speak of rows now, and the file's opening comment should mention the table.

A test should pin what a user can observe. For each entry of `kinds`, the select action has the plain function key from F5 to F8 in order, the filter action has the same key with Shift, and both have their expected texts after `translate`. `filterName` should be checked for the empty optional, the four kinds, and `other` and `failed`, which both give "No peak" when no translator is installed. These checks hold before and after, which is the point; the mismatch itself needs no test at run time because the compiler refuses it.

@@ -3,7 +3,8 @@
  * for each grade kind, a filter group, and a report action. In the filter group, "show all" and
  * one "show only" for each kind exclude each other. The actions only emit signals that carry a
  * step, a kind or an empty optional. setOpen enables or disables every menu action together, and
- * translate sets all texts. The filter menu's actions appear in the main menu too.
+ * translate sets all texts. The filter menu's actions appear in the main menu too. What differs
+ * from kind to kind (key, icon, texts) stands in one table, a row for each kind.
  */
 #include "CheckActions.h"
 
@@ -13,17 +14,69 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
+
+#include <cstddef>
 
 using gradereport::GradeKind;
 
 namespace {
 
-// A function key for each kind: the letters and digits of keyboards differ from land to land.
-constexpr std::array<Qt::Key, CheckActions::kinds.size()> keys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
-                                                               Qt::Key_F8};
-// Icon names in the order of kinds, indexed through place.
-constexpr std::array<const char*, CheckActions::kinds.size()> icons{"grade_good", "grade_double",
-                                                                    "grade_flat", "grade_none"};
+// A text in both languages, as tr takes it.
+struct Words {
+    const char* english;
+    const char* french;
+};
+
+// All that sets one kind apart from the others in the menu.
+struct KindRow {
+    GradeKind kind;
+    Qt::Key key; // A function key: the letters and digits of keyboards differ from land to land.
+    const char* icon;
+    Words select; // Text of the action that selects the kind's analyses.
+    Words only;   // Text of the action that filters by the kind.
+    Words filter; // Short name of that filter.
+};
+
+// In the order of kinds. The macro marks the texts for translation; translate and filterName pass
+// them to tr.
+constexpr std::array<KindRow, CheckActions::kinds.size()> kindRows{{
+    {GradeKind::good, Qt::Key_F5, "grade_good",
+     QT_TRANSLATE_NOOP3("CheckActions", "Select all good", "Sélectionner les bonnes"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Show only good", "N'afficher que les bonnes"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Good", "Bonnes")},
+    {GradeKind::twin, Qt::Key_F6, "grade_double",
+     QT_TRANSLATE_NOOP3("CheckActions", "Select all double", "Sélectionner les doubles"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Show only double", "N'afficher que les doubles"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Double", "Doubles")},
+    {GradeKind::flat, Qt::Key_F7, "grade_flat",
+     QT_TRANSLATE_NOOP3("CheckActions", "Select all flat", "Sélectionner les plates"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Show only flat", "N'afficher que les plates"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Flat", "Plates")},
+    {GradeKind::none, Qt::Key_F8, "grade_none",
+     QT_TRANSLATE_NOOP3("CheckActions", "Select all without a peak", "Sélectionner celles sans pic"),
+     QT_TRANSLATE_NOOP3("CheckActions", "Show only without a peak", "N'afficher que celles sans pic"),
+     QT_TRANSLATE_NOOP3("CheckActions", "No peak", "Sans pic")},
+}};
+
+// Whether each row stands at the place of its kind, in kinds as in the enumeration. A row left out
+// is filled with zeros and fails here too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        const GradeKind kind = kindRows[i].kind;
+        if (kind != CheckActions::kinds[i] || static_cast<std::size_t>(kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindRows needs one row for each of CheckActions::kinds, in their order");
+
+// The row of a kind; that of none for a kind that has no row.
+constexpr const KindRow& rowOf(GradeKind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return kindRows[at < kindRows.size() ? at : static_cast<std::size_t>(GradeKind::none)];
+}
 
 } // namespace
 
@@ -71,14 +124,15 @@
     auto* const choice = new QActionGroup(this);
     choice->addAction(m_all);
     m_all->setCheckable(true);
-    for (const GradeKind kind : kinds) {
-        QAction* const select = action(icons[place(kind)], keys[place(kind)]);
+    for (const KindRow& row : kindRows) {
+        const GradeKind kind = row.kind;
+        QAction* const select = action(row.icon, row.key);
         connect(select, &QAction::triggered, this, [this, kind] { emit selectRequested(kind); });
         m_select[place(kind)] = select;
 
         // Shift with the kind's function key filters by that kind, where the plain key selects its
         // analyses.
-        QAction* const only = action(icons[place(kind)], static_cast<int>(Qt::SHIFT) + keys[place(kind)]);
+        QAction* const only = action(row.icon, static_cast<int>(Qt::SHIFT) + row.key);
         only->setCheckable(true);
         choice->addAction(only);
         connect(only, &QAction::triggered, this, [this, kind] { emit filterRequested(kind); });
@@ -104,31 +158,19 @@
     m_menu->setTitle(tr("&Check", "&Contrôle"));
     m_next->setText(tr("Next analysis", "Analyse suivante"));
     m_previous->setText(tr("Previous analysis", "Analyse précédente"));
-    selectAction(GradeKind::good)->setText(tr("Select all good", "Sélectionner les bonnes"));
-    selectAction(GradeKind::twin)->setText(tr("Select all double", "Sélectionner les doubles"));
-    selectAction(GradeKind::flat)->setText(tr("Select all flat", "Sélectionner les plates"));
-    selectAction(GradeKind::none)->setText(tr("Select all without a peak", "Sélectionner celles sans pic"));
-    onlyAction(GradeKind::good)->setText(tr("Show only good", "N'afficher que les bonnes"));
-    onlyAction(GradeKind::twin)->setText(tr("Show only double", "N'afficher que les doubles"));
-    onlyAction(GradeKind::flat)->setText(tr("Show only flat", "N'afficher que les plates"));
-    onlyAction(GradeKind::none)->setText(tr("Show only without a peak", "N'afficher que celles sans pic"));
+    for (const KindRow& row : kindRows) {
+        selectAction(row.kind)->setText(tr(row.select.english, row.select.french));
+        onlyAction(row.kind)->setText(tr(row.only.english, row.only.french));
+    }
     m_all->setText(tr("Show all", "Tout afficher"));
     m_report->setText(tr("HTML report…", "Rapport HTML…"));
 }
 
-// Short name of a filter for display. Any kind without its own case falls through to "No peak".
+// Short name of a filter for display. Any kind without its own row is named "No peak".
 QString CheckActions::filterName(std::optional<GradeKind> only) {
     if (!only) {
         return tr("All", "Toutes");
     }
-    switch (*only) {
-    case GradeKind::good:
-        return tr("Good", "Bonnes");
-    case GradeKind::twin:
-        return tr("Double", "Doubles");
-    case GradeKind::flat:
-        return tr("Flat", "Plates");
-    default:
-        return tr("No peak", "Sans pic");
-    }
+    const Words& name = rowOf(*only).filter;
+    return tr(name.english, name.french);
 }
